RecordIndex sizes its tables from the number of records alone. A studbook of 1000 animals numbered 5000 to 5999 therefore has its stud IDs treated as texts, although they are dense numbers. A studbook with text IDs starts with a table of 64 slots, whatever its size, and has to double it repeatedly while records are entered. Let the index look at a small sample of the stud IDs first and choose the limit for numbers and the initial table size to suit them. Lookup results must stay the same, and extra memory must stay proportional to the number of records.

At present makeRoom() knows one thing about the studbook, which is how many records it has. It sets first_text_ to twice that number plus FIRST_SLOTS, gives each number below that limit a place in first_records_, and starts slots_ with FIRST_SLOTS entries, which is 64. That suits a studbook numbered from 1 with few gaps. It does not suit a studbook whose numbers start high, or one whose IDs are not numbers.

Take 1000 records with the stud IDs "5000" to "5999". The limit is 2 * 1000 + 64 = 2064, so not one of these IDs is below it. All of them go the way of texts: each is hashed, takes a slot, has its characters appended to texts_ and gets an entry in begins_. The 2064 places in first_records_ that were set aside for numbers remain empty. The IDs are as dense as they could be, and only their starting point defeats the rule.

The second case is 1000 records with IDs such as "A17". These really are texts, but the table for them starts at 64 slots. The table must stay at most half full, and growSlots() doubles it and puts every kept ID into the new table. On the way to 1000 texts it passes through 128, 256, 512 and 1024 slots and ends at 2048, so five rounds of moving entries could have been avoided.

Both cases lack the same information, namely what the IDs look like, so I want to gather it once and use it for both decisions. Reading all records in advance would be the exact way, but for a large studbook that means a second pass over memory that does not fit into a cache. A sample is enough, because a poor estimate costs only some speed or memory and never a wrong answer. I take at most 1024 records at equal distances, convert each stud ID with id_words and number(), and sort the results. Since a text yields NO_NUMBER, which is the largest value, the texts gather at the end, and a binary search tells how many sampled IDs lie below any limit.

I considered simply raising the factor 2 in the limit to something like 10. That would cover the example, but it would make every studbook pay for the larger array, including those that are numbered from 1 and those that have no numbers at all. It would also merely move the point at which the rule fails. Subtracting the smallest number as an offset is another idea, but it needs a new member and a change in each place that turns a number into an index or back into a text. It also does nothing for numbers with wide gaps.

So the old limit stays as the minimum, and a higher one has to pay for itself. A place in first_records_ takes four bytes. A text takes at least two slots of 24 bytes, eight bytes in begins_ and four in first_records_, which is 60 bytes, or 15 places. For each candidate limit I multiply the estimated number of records gained by 15 and subtract the number of places added. The candidate with the largest positive balance wins, and if there is none, the limit remains what it is today.

The candidates come from doubling the minimum. I prefer that to using the sampled numbers themselves as limits, because the largest sampled number is usually a little below the largest in the studbook, and the IDs just above it would become texts. Doubling normally leaves some space above the sample. It also keeps the loop short, since it stops at 100,000,000. Numbers have at most eight digits, so a higher limit could not gain anything.

For the IDs 5000 to 5999 the minimum is 2064. The candidate 4128 gains nothing. The candidate 8256 gains 1000 records, worth 15000 places, for 6192 added ones, a balance of 8808. The candidate 16512 gains the same 1000 records for 14448 added places, a balance of only 552, and larger ones cost more than they save. The limit becomes 8256, the stud IDs are their own numbers, and the estimate for texts is 0, so slots_ keeps its 64 entries.

For 1000 text IDs no candidate gains anything and the limit stays at 2064. The estimate is 1000 texts, and the smallest power of two that is not below 2 * 1001 is 2048, so slots_ starts at the size it would have reached anyway. I add one to the estimate because begins_ has one entry more than there are texts. I also reserve begins_ to match.

The memory stays bounded, even for odd input. A higher limit is accepted only when the places added are fewer than 15 times the records gained, and no more than all records can be gained, so the addition is below 60 bytes per record. A thousand records numbered from 50,000,000 can justify fewer than 15000 added places, so their IDs remain texts as they are now. The 32-bit numbers are not at risk from this either: a raised limit never exceeds 100,000,000, and from 50 million records on the minimum is already above that, so the loop does not run.

An empty studbook needs care, because the callers also use addNext() to enter records one at a time, so an index may well be built before there is anything to sample. The sample is then empty, and recordsBelow() has to return 0 before it divides by the sample size. The limit becomes 64, as it is now, and the table gets its minimum of 64 slots. Small studbooks are sampled completely, because the step is 1 for fewer than 1024 records.

The estimate for the table can also be too low. The sample covers stud IDs only, so parent IDs that belong to no record are not counted, nor are records that are appended later. growSlots() therefore stays as it is and handles whatever exceeds the estimate. I say so in a comment above it, since otherwise it could look superfluous once the table is sized in advance. Sampling the parent IDs as well would count most animals more than once and make the estimate worse.

What a caller can observe should not change. The limit decides only where an ID is kept, and an ID below it should read back as the same text, since number() is documented to refuse leading zeros. The cost is that up to 1024 records are read once more at the start, which I consider small beside entering a large studbook. The comments on makeRoom() and at the top must describe the new rule, because the old one named twice the number of records as the fixed boundary.

A test should pin down the results on both sides of the limit, not the limit itself. With the IDs 5000 to 5999 it should find each record, return the end position for "4999", "8255" and "8256", and treat "05000" as a different ID from "5000". Parents named in such a studbook should come back with their exact text. Further cases worth having are a studbook of more than 1024 records that mixes numbers and texts, and an index built on no records that is then filled with addNext().

@@ -3,14 +3,17 @@
  * is packed into id_words; a decimal one below first_text_ is its own number, and any other is
  * looked up in the open-addressed slots_ and, when new, gets the next number while its text is
  * appended to texts_. addNext() numbers a record's own and parent IDs this way, so later searches
- * read only first_records_ and parents_.
+ * read only first_records_ and parents_. Before that, makeRoom() looks at a sample of the stud IDs
+ * and chooses first_text_ and the size of slots_ to suit them.
  */
 #include "spx/core/record_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace spx {
 namespace {
@@ -18,6 +21,12 @@
 constexpr std::uint32_t EMPTY = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t NO_NUMBER = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t FIRST_SLOTS = 64;
+constexpr std::size_t MOST_SAMPLED = 1024;
+// Above every id_words::number(), which has at most eight digits.
+constexpr std::size_t NUMBERS_END = 100'000'000;
+// A text takes at least two slots of 24 bytes, eight bytes in begins_ and four in first_records_:
+// as much as 15 places of four bytes in first_records_.
+constexpr std::size_t PLACES_PER_TEXT = 15;
 constexpr unsigned SIZE_SHIFT = 56;
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::size_t LONGEST_EXACT = 2 * WORD - 1;
@@ -43,6 +52,58 @@
     return numberAt<std::uint16_t>(bytes) | numberAt<std::uint16_t>(bytes + size - 2) << 8 * (size - 2);
   }
   return size == 0 ? 0 : static_cast<unsigned char>(*bytes);
+}
+
+// What some stud IDs tell about those of the whole studbook.
+struct id_sample {
+  std::vector<std::uint64_t> numbers;  // ascending, with NO_NUMBER for each text
+  std::size_t records;                 // of the whole studbook
+
+  // About how many records have a stud ID that is a number below the limit.
+  std::size_t recordsBelow(std::size_t limit) const {
+    if (numbers.empty()) {
+      return 0;
+    }
+    const auto end = std::lower_bound(numbers.begin(), numbers.end(), limit);
+    return static_cast<std::size_t>(end - numbers.begin()) * records / numbers.size();
+  }
+};
+
+// Reads at most MOST_SAMPLED records, at equal distances.
+id_sample sampleOf(const std::vector<master_data>& records) {
+  const std::size_t step = records.size() / MOST_SAMPLED + 1;
+  id_sample sample{{}, records.size()};
+  for (position record = 0; record < records.size(); record += step) {
+    sample.numbers.push_back(id_words(records[record].stud_id).number());
+  }
+  std::sort(sample.numbers.begin(), sample.numbers.end());
+  return sample;
+}
+
+// The limit below which IDs are their own numbers: twice the number of records plus FIRST_SLOTS, or
+// the result of doubling this as often as saves the most memory.
+std::size_t limitFor(const id_sample& sample) {
+  const std::size_t least = 2 * sample.records + FIRST_SLOTS;
+  const std::size_t below_least = sample.recordsBelow(least);
+  std::size_t best = least;
+  std::size_t most_saved = 0;
+  for (std::size_t limit = least; limit < NUMBERS_END;) {
+    limit = std::min(2 * limit, NUMBERS_END);
+    // Both are counted in places of first_records_. What is added stays below PLACES_PER_TEXT
+    // places per record, however far apart the numbers are.
+    const std::size_t gained = (sample.recordsBelow(limit) - below_least) * PLACES_PER_TEXT;
+    const std::size_t added = limit - least;
+    if (gained > added + most_saved) {
+      most_saved = gained - added;
+      best = limit;
+    }
+  }
+  return best;
+}
+
+// A power of two that leaves the table at most half full with this many texts.
+std::size_t slotsFor(std::size_t texts) {
+  return std::max(FIRST_SLOTS, std::bit_ceil(2 * (texts + 1)));
 }
 
 }  // namespace
@@ -98,14 +159,19 @@
   return qs_lib::hashWords(hash, seed_[0], seed_);
 }
 
-// IDs whose number is at least twice the number of records plus FIRST_SLOTS are treated as texts.
+// Fits the tables to a sample of the stud IDs. IDs whose number is not below the limit chosen here
+// are treated as texts. A sample that misleads costs time or memory but changes no result.
 void RecordIndex::makeRoom() {
-  // With 1000 records, IDs "0" to "2063" are their own numbers, each with a place in
-  // first_records_ already, and texts are numbered from 2064.
-  first_text_ = 2 * records_.size() + FIRST_SLOTS;
+  // With 1000 records numbered from 1, IDs "0" to "2063" are their own numbers, each with a place
+  // in first_records_ already, and texts are numbered from 2064. If the records are numbered from
+  // 5000 to 5999, the limit is 8256 instead.
+  const id_sample sample = sampleOf(records_);
+  first_text_ = limitFor(sample);
+  const std::size_t texts = records_.size() - sample.recordsBelow(first_text_);
   first_records_.reserve(first_text_ + records_.size());
   first_records_.assign(first_text_, NO_RECORD);
-  slots_.assign(FIRST_SLOTS, {id_words(""), EMPTY});
+  slots_.assign(slotsFor(texts), {id_words(""), EMPTY});
+  begins_.reserve(texts + 1);
   begins_.assign(1, 0);
   parents_.reserve(records_.size());
   is_duplicate_.reserve(records_.size());
@@ -188,6 +254,8 @@
   return at;
 }
 
+// Doubles the table. This is needed when there are more texts than makeRoom() expected: its sample
+// counts neither parent IDs without a record nor records that are appended later.
 void RecordIndex::growSlots() {
   std::vector<slot> old_slots(slots_.size() * 2, {id_words(""), EMPTY});
   old_slots.swap(slots_);
